Setting MANIFEST_TEST_OUT is meant to keep the outputs of the manifest driver tests for a look at them, but it breaks the tests that use it through `run()`: the driver writes to the named directory while the checks read the temporary one. The tests also overwrite each other's files there, and the preview of the last thirty days ignores the variable. With the variable set, the checks should read what was written, and every test that runs the driver into an output directory should keep its files in a subdirectory named after it, emptied when the test starts. Without it, outputs stay temporary.

The setting MANIFEST_TEST_OUT exists so that a maintainer can open the PDFs and text files a test produces. In the `RunManifest` fixture, `run()` reads the variable and passes its value as `--out`, falling back to `dir.path()` when it is empty. The helper `file()`, however, always reads through `dir.filePath`, and `dir` is a plain `QTemporaryDir`. The writing side knows about the variable and the reading side does not.

A concrete case shows the effect. With MANIFEST_TEST_OUT set to `/tmp/look`, `run()` sends the driver `--out /tmp/look`, so the grid is written to `/tmp/look/grid.tsv`. A following `file("grid.tsv")` looks in the temporary directory, where nothing was written, and `readText` returns `<missing>`. A check on the contents then fails although the driver did its work, and a check that a file is absent would probably pass for the wrong reason.

There is a second problem behind the first. The value is used as it stands, so every test that honours it writes to the same directory. The driver names its files by kind and number, such as `report-01.pdf`, so a later test replaces the files of an earlier one, and whoever opens the directory cannot tell which test left what. Once the reading side is corrected, this sharing would also matter for the checks: a PDF left by one test could be found by another that expects none.

The two tests on the demo data differ from each other as well. `TodaysManifestsPreviewWithoutErrors` computes its own `out` from the variable and reads from that path, which is the right idea but a second copy of the decision. `TheLastThirtyDaysPreviewWithTheirShippingSummary` declares a `QTemporaryDir` and never looks at the variable, so its outputs cannot be kept at all.

The smallest repair would be to give the fixture an `out` string like the one in the demo test and let `file()` use it. That fixes the reading, but it leaves the shared directory and a third copy of the rule. I prefer one small class, `OutputDirectory`, which decides once where the outputs go and offers `path()` and `filePath()`. Those are the two members of `QTemporaryDir` that `run()` and `file()` use, so the fixture's `dir` changes its type and `file()` stays as it is.

When no directory is named, `OutputDirectory` returns the path of the `QTemporaryDir` it owns, so an ordinary run still gets a fresh directory that disappears with the object. When one is named, the path is a subdirectory built from the suite name, a dot and the test name. For `/tmp/look` and the first test of the fixture this gives `/tmp/look/RunManifest.MarkedManifestsArePreviewedIntoPdfAndPageModel`. The driver receives that path, and `file("grid.tsv")` reads the file from the same place.

The names come from GoogleTest's `current_test_info()`. GoogleTest sets it before it builds the fixture object, so it is already valid when `dir` is constructed as a member, and it is of course valid for the local objects in the demo tests. That makes the constructor the right place for the whole decision, and no `SetUp` override is needed in the fixture.

A kept directory survives from one run of the test program to the next, so it has to be emptied before use. Otherwise a stale `report-01.pdf` from yesterday could satisfy a check today, or spoil one that expects no PDF. I remove only the subdirectory that belongs to the test, never the directory the variable names, because that one may hold other things. The subdirectory name is never empty, so the removal cannot reach the parent itself.

Removing and creating can both fail, for example on a directory without write permission. I check both with EXPECT, since a constructor cannot use ASSERT, and the second check prints the path. A wrong setting then shows up as a failed expectation at its cause instead of only as a puzzling result from the driver. Removing a subdirectory that does not exist yet counts as success in Qt, so the first run with a new setting passes this check.

Several `run()` calls inside one test still share one directory, because the object lives as long as the fixture object. That matters: the fixture's comment says a later run's files are read under the same names as the earlier ones, and emptying on every `run()` would change what such tests observe. The sentence in that comment about the temporary directory has to become more general, since the directory may now be a kept one that is emptied at the start.

The constructor takes the directory as an argument whose default is the variable's value. This lets the new tests name a directory directly without changing the process environment, which would need restoring afterwards and could leak into other tests. The fixture and the demo tests simply use the default.

Two cases should be pinned down. With a directory named, the file written through the first object must outlive it, a second object in the same test must get the same path but find it empty, and a file beside the subdirectory must stay untouched. With an empty name, the directory must exist during the object's life and be gone after it. Both cases need only Qt and GoogleTest, so they hold with the driver as it stands. What a user of the variable notices is that the files now lie one level deeper, under the name of their test.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -31,10 +32,73 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// Where a test's outputs go: a temporary directory, or, when MANIFEST_TEST_OUT names a directory, a
+// subdirectory of it called after the running test, which stays for a look at the outputs.
+class OutputDirectory
+{
+  public:
+    explicit OutputDirectory(const QString& keep = qEnvironmentVariable("MANIFEST_TEST_OUT"))
+        : path_(temporary_.path())
+    {
+        if (keep.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = QDir(keep).absoluteFilePath(QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                                            QString::fromLatin1(test->name()));
+        // What an earlier run of the same test left must not satisfy or spoil a check of this one.
+        // The directory named by the user is never emptied itself.
+        EXPECT_TRUE(QDir(path_).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+    }
+    QString path() const { return path_; }
+    QString filePath(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+  private:
+    QTemporaryDir temporary_;
+    QString path_;
+};
+
 } // namespace
 
-// GoogleTest builds a new object for each test, so the temporary directory starts empty every
-// time. Several run() calls inside one test share that directory, and a later run's files are read
+TEST(OutputDirectory, KeepsTheFilesOfATestUntilThatTestStartsAgain)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile neighbour(parent.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    QString path;
+    {
+        const OutputDirectory first(parent.path());
+        path = first.path();
+        QFile report(first.filePath(QStringLiteral("report-01.pdf")));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("OutputDirectory.KeepsTheFilesOfATestUntilThatTestStartsAgain")});
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("/report-01.pdf")));
+
+    // The same test again: the same directory, empty, and nothing beside it touched.
+    const OutputDirectory again(parent.path());
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_FALSE(QFile::exists(again.filePath(QStringLiteral("report-01.pdf"))));
+    EXPECT_TRUE(neighbour.exists());
+}
+
+TEST(OutputDirectory, IsTemporaryWhenNoneIsNamed)
+{
+    QString path;
+    {
+        const OutputDirectory outputs{QString()};
+        path = outputs.path();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+// GoogleTest builds a new object for each test, so the output directory, temporary or kept, starts
+// empty every time. Several run() calls inside one test share it, and a later run's files are read
 // under the same names as the earlier ones.
 class RunManifest : public ManifestFixture
 {
@@ -44,11 +108,9 @@
     // runManifestOptions, which takes the progress pointer.
     int run(QStringList args, hostcli::ProgressLine* progress = nullptr)
     {
-        // MANIFEST_TEST_OUT keeps the outputs for a look at them.
-        const QString keep = qEnvironmentVariable("MANIFEST_TEST_OUT");
         // The output directory is added here, so a test lists just the options it is about, and a
         // usage error it provokes cannot come from a lacking --out.
-        args << QStringLiteral("--out") << (keep.isEmpty() ? dir.path() : keep);
+        args << QStringLiteral("--out") << dir.path();
         // Cleared before the stream is attached, so that after a second run in the same test the
         // string holds that run's text alone.
         errors.clear();
@@ -67,7 +129,7 @@
     }
     QString file(const char* name) const { return readText(dir.filePath(QString::fromLatin1(name))); }
 
-    QTemporaryDir dir;
+    OutputDirectory dir;
     QString errors;
 };
 
@@ -336,7 +398,7 @@
 // product without a net weight, and items sold by weight under restrictions.
 TEST_F(DemoManifests, TheLastThirtyDaysPreviewWithTheirShippingSummary)
 {
-    QTemporaryDir dir;
+    const OutputDirectory dir;
     QString errors;
     QTextStream err(&errors);
     // Only the start of the range is given; the end is left to the window. The callback is
@@ -372,11 +434,8 @@
 
 TEST_F(DemoManifests, TodaysManifestsPreviewWithoutErrors)
 {
-    QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("MANIFEST_TEST_OUT");
-    // Everything below reads from this path and not from dir, so the checks also hold when the
-    // outputs are kept elsewhere.
-    const QString out = keep.isEmpty() ? dir.path() : keep;
+    const OutputDirectory dir;
+    const QString out = dir.path();
     QString errors;
     QTextStream err(&errors);
     // Both filters are on, so sealed and unsealed manifests are listed and marked together.
